The bitmap cache is silent when something goes wrong, so a skin that looks wrong is hard to trace. A failed load gives only false, without the path that was tried. A load that shares a bitmap prepared with another transparent colour succeeds with the first colour and gives no hint. Releasing a bitmap that the cache does not hold passes unnoticed, although it can mean an unbalanced release. Report these three cases on standard error with enough detail to identify the bitmap and the request. Paths must stay readable in plain ASCII output. Results, sharing and use counts must stay as they are.

The cache has three outcomes that somebody debugging a skin would want to know about, and it reports none of them. When load_gdiplus_bitmap fails, load returns false and nothing else. When an entry matches by path and transforms, load counts one more use and hands the bitmap out, whatever transparent_color the caller passed. When release finds no entry for the pointer, its loop ends and the function returns, exactly as if the release had worked.

The shared load is the least obvious of the three. The entry lookup compares only path and transforms, and bitmap_cache.h states that the transparent colour of the first load decides. That rule is deliberate, so I do not want to put the colour into the key: this would load a second copy of the bitmap and change what entries() returns. However, a skin that asks for another colour gets pixels prepared for the first one, and the entry does not even remember which colour that was. I therefore store transparent_color in the entry, purely so that a later request can be compared with it.

As an example, take a first load of a file with transparent colour 0x00FF00FF and a second load of the same file, with the same transforms, that passes no_transparent_color, which is 0xFFFFFFFF. Today the second call raises use_count from 1 to 2 and returns true silently. With the change it still raises the count to 2 and returns the same canvas, but a line says that the path is shared with transparent colour 00FF00FF, not the requested FFFFFFFF. A second load with the same colour prints nothing. The line reports a difference in the request and does not prove a visible fault, because a picture may not contain either colour.

For a failed load I print the name as the caller gave it and also the key, which is the lower-cased full path. Relative names count from the current directory, so the two together show a name that resolved to an unexpected folder. Loading C:\Skins\Missing.bmp without transforms returns false with out null today. It will do the same afterwards, and also print that name, the key c:\skins\missing.bmp and 0 transforms. The number of transforms matters because the same file may be requested with several lists. The reason for the failure is known only inside the loader, so the line does not guess at it.

In release, the new line goes after the loop, where control arrives only if no entry matched. It prints the address and the number of entries. The pointer may belong to a canvas that is already freed, so I must print the address and not read any member through it. Null returns earlier and stays silent, since releasing null is an ordinary call. Some callers may also pass canvases that never came from the cache, which the header tolerates. Whether any do, and so would print the line routinely, still has to be checked.

For the output I use std::fprintf on stderr. The headers this file includes declare no trace call, and adding a callback would need a change in bitmap_cache.h. The paths are UTF-16, and wide output depends on the stream's orientation and the locale, so a small local helper turns them into ASCII. It keeps characters from 0x20 to 0x7E and writes any other UTF-16 unit as a backslash, a u and four hex digits. A line break in a name therefore cannot split a message, and an ä appears as \u00E4.

The messages are written while the cache lock is held. This keeps the entry's colour and the entry count valid while they are read, and all three cases should be rare enough for the cost not to matter. In the shared case I print before incrementing use_count, because building the text allocates memory. If that allocation throws, the count has not yet been raised for a use that the caller never received.

A test should capture stderr and check four things: a missing file names both forms of its path, a differing colour prints both values, an unknown pointer prints one line, and an ordinary load, matching second load and two releases print nothing from the cache. It should also check that the return values and the use counts in entries() are the same as before in each case.

@@ -1,8 +1,11 @@
 // bitmap_cache.cpp: the cache list. Skins load and release on the threads
 // that load and destroy them; the list's own lock keeps two such threads
-// (a tray window and a remote skin) from meeting in it.
+// (a tray window and a remote skin) from meeting in it. Failed loads, shared
+// loads that ask for another transparent colour and releases of unknown
+// bitmaps are reported on stderr.
 #include "dll/skin/bitmap_cache.h"
 
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,7 @@
     std::unique_ptr<canvas> bitmap;
     std::u16string path;
     transform_list transforms;
+    uint32_t transparent_color = no_transparent_color;   // of the first load, for the report only
 };
 
 struct cache_list {
@@ -31,6 +35,23 @@
 {
     static cache_list* c = new cache_list;   // elements may be released at exit
     return *c;
+}
+
+// A path for a report: printable ASCII as it is, every other UTF-16 unit as
+// a backslash, a u and four hex digits.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        out += escaped;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,14 +72,22 @@
     std::lock_guard<std::mutex> guard(cache().lock);
     for (entry& e : cache().entries)
         if (e.path == path && e.transforms == p.transforms) {
+            if (e.transparent_color != transparent_color)
+                std::fprintf(stderr,
+                             "bitmap_cache: %s is shared with transparent colour %08X, not the requested %08X\n",
+                             printable(path).c_str(), unsigned(e.transparent_color), unsigned(transparent_color));
             ++e.use_count;
             out = e.bitmap.get();
             return true;
         }
     auto bitmap = std::make_unique<canvas>();
-    if (!load_gdiplus_bitmap(*bitmap, file, p, transparent_color, error_boxes)) return false;
+    if (!load_gdiplus_bitmap(*bitmap, file, p, transparent_color, error_boxes)) {
+        std::fprintf(stderr, "bitmap_cache: cannot load %s (key %s, %zu transforms)\n", printable(file).c_str(),
+                     printable(path).c_str(), p.transforms.size());
+        return false;
+    }
     out = bitmap.get();
-    cache().entries.push_back(entry{1, std::move(bitmap), path, p.transforms});
+    cache().entries.push_back(entry{1, std::move(bitmap), path, p.transforms, transparent_color});
     return true;
 }
 
@@ -72,6 +101,9 @@
             if (--it->use_count <= 0) list.erase(it);
             return;
         }
+    // The canvas may be freed already: its address only.
+    std::fprintf(stderr, "bitmap_cache: release of unknown bitmap %p (%zu entries)\n",
+                 static_cast<const void*>(bitmap), list.size());
 }
 
 std::vector<bitmap_cache::entry_view> bitmap_cache::entries()
